Shot files are often passed around as ZIP or 7z archives, or compressed with gzip, bzip2, xz or Zstandard. Opening one today fails with a message that does not help: either that it is no file of the known formats by its content, or whatever a format's reader disliked about the packed bytes. When such a file cannot be read, the message should name the kind of packing and tell the user to unpack or decompress it first. Files that a reader accepts today must still open, and text files must keep their present message.

parseByStandard tries the candidate formats in turn and keeps the first reason that a reader gives. If no reader succeeds, it returns failed() with that reason, or with the result of noFormat() if there is no reason. Neither of these takes into account that the bytes may be a packed shot file. The general message of noFormat() is "by its content it is no file of %1", with the format names filled in. That is true of a gzip file, but it leaves the user to guess that the right data is one step away.

The other case is worse. If one of the formats considers the packed bytes possible, its reader runs on them and probably complains about a header field. That complaint then becomes the final message, although it describes compressed data as if it were a damaged seismic file. So it is not enough to improve noFormat(), because it is only consulted when reason is empty. The check has to come after the loop and before the choice between reason and noFormat().

I could instead rule packed files out before any reader is tried, but a short signature is not proof. An SU file starts directly with a trace header, whose first field is a trace number. In little-endian order the bytes 1F 8B 08 00 are the number 559903, which is unusual but legitimate. If the signature removed candidates, such a file would stop opening. Checking only after every candidate has failed means that the signature can change the explanation of a failure, but can never cause one. The cost is that a reader may still run on compressed bytes first, as it does today.

The signatures fit in a small table, where each row has a name, the leading bytes and whether the packing is an archive. The last field matters for the advice. A ZIP or 7z file may hold several shot files, so the user should unpack it and open the files in it. The other four are compressed streams, so the user should decompress the file and open the result. These are two separate sentences passed to Message::tr, because its argument must be a literal and translators need whole sentences. The name of the packing goes in as %1.

Two signatures need care. The one for bzip2 is "BZh", which is three printable letters, so a table of numbers with a heading that starts that way would match. packingOf therefore returns null for anything that isText accepts, and such a file goes on to the message it gets now. The signature for xz is the byte FD followed by "7zXZ". In a C++ literal the 7 would be read as another digit of the hex escape, so the literal has to be split in two after the escape.

Take a file named line.gz that begins with 1F 8B 08 and for which no format is a candidate. Today the status says "line.gz: by its content it is no file of" and then the format names. With the change it says "line.gz: it is compressed with gzip; decompress it and open the result". A file a.zip that begins with "PK", 03, 04, and whose only candidate fails with a reason, shows that reason today. It will show "a.zip: it is a ZIP archive; unpack it and open the shot files in it".

An empty or very short file needs no special treatment. substr(0, n) on a string_view that is shorter than n returns what is there, which cannot equal a longer signature, so the empty file still reaches noFormat(). Both new messages go through failed(), so they are printed to the console and returned with the path in front, like the other failures here. Callers such as the one in PickedCopies.cpp pass the status on and need no change.

Tests should pin down one message for an archive and one for a compressed stream, and the split xz literal deserves its own case. Another case should check that text starting with "BZh" still gets the text message. The most valuable one is a valid little-endian SU file whose first trace number is 559903, which must still open. The comment at the top of the file describes how the final reason is chosen, so it has to mention packed files too.

@@ -2,9 +2,9 @@
  * Picks the format of a shot file by its content and reads it with that format's reader.
  * readByStandard loads the whole file and hands the bytes to parseByStandard, which asks
  * candidates() for the formats to try and calls each reader in turn until one succeeds. On success
- * the split becomes a sentence and every warning is printed; when all fail, the first reason given
- * is returned, or noFormat() explains why nothing fit. Failures are printed to the console error
- * stream as well as returned.
+ * the split becomes a sentence and every warning is printed; when all fail, a packed file is named
+ * as such, for any other the first reason given is returned, or noFormat() explains why nothing
+ * fit. Failures are printed to the console error stream as well as returned.
  */
 #include "io/standard/StandardReader.h"
 
@@ -42,6 +42,33 @@
   return !head.empty() && std::all_of(head.begin(), head.end(), [](char c) {
     return (c >= ' ' && c <= '~') || (c >= '\t' && c <= '\r');
   });
+}
+
+/// A way of packing files, known by the first bytes of what it makes.
+struct Packing {
+  const char* name;       ///< as people write it, in every language: "gzip"
+  std::string_view mark;  ///< the bytes that a packed file begins with
+  bool isArchive;         ///< may hold several files, not the bytes of one alone
+};
+
+constexpr Packing kPackings[] = {
+    {"ZIP", "PK\x03\x04", true},
+    {"7z", "7z\xBC\xAF\x27\x1C", true},
+    {"gzip", "\x1F\x8B\x08", false},
+    {"bzip2", "BZh", false},
+    // In two pieces, or the 7 would count as a digit of the escape before it.
+    {"xz", "\xFD" "7zXZ", false},
+    {"Zstandard", "\x28\xB5\x2F\xFD", false},
+};
+
+/// How the bytes seem to be packed; null when they bear no such mark, or are text, which may begin
+/// with the letters of bzip2 by chance.
+const Packing* packingOf(std::string_view bytes) {
+  if (isText(bytes.substr(0, kHeadBytes))) return nullptr;
+  for (const Packing& packing : kPackings) {
+    if (bytes.substr(0, packing.mark.size()) == packing.mark) return &packing;
+  }
+  return nullptr;
 }
 
 std::string formatNames() {
@@ -85,6 +112,15 @@
         .arg(formatNames());
   }
   return Message::tr("by its content it is no file of %1").arg(formatNames());
+}
+
+Message packedBy(const Packing& packing) {
+  if (packing.isArchive) {
+    return Message::tr("it is a %1 archive; unpack it and open the shot files in it")
+        .arg(packing.name);
+  }
+  return Message::tr("it is compressed with %1; decompress it and open the result")
+      .arg(packing.name);
 }
 
 void tellWarnings(const std::string& path, const StandardReading& reading) {
@@ -133,7 +169,10 @@
     // The reason of the first, likeliest, candidate that failed is kept; later ones are ignored.
     if (reason.empty()) reason = read.text();
   }
-  // Reached when there was no candidate at all or every one failed without a reason.
+  // Only now, since a mark is short and a file that a reader accepts may begin with it by chance.
+  // What a reader says of packed bytes helps nobody, so this goes before its reason.
+  if (const Packing* const packing = packingOf(bytes)) return failed(path, packedBy(*packing));
+  // noFormat() is for no candidate at all, or when every one failed without a reason.
   return failed(path, reason.empty() ? noFormat(bytes) : std::move(reason));
 }
 
